The reduction tests look at the full system and the reduced one mostly at the solution, where the residual vanishes anyway. `Reduction` promises more: the reduced system has the same residual as the full system, which matters to a solver that judges convergence on the reduced rows. Please have the tests pin that promise for a vector that is not the solution. Cover the small hand-made systems that lose rows, the symmetric problems, and the pressure and momentum flow problems. Also cover two ghosts that follow the same cell and stand in one row.

The header of `Reduction` states that the reduced system has the same residual as the full system, because the trivial rows hold up to rounding. That sentence is what makes the class usable inside an iterative solver: a method that works on the reduced rows only can stop when their residual is small, and the full system is then solved equally well. The tests should hold the class to that promise directly.

The present checks do not do so. In the pressure flow test, the exact solution is restricted and expanded, and the residual of the full system must then be at most 1e-14 times `full.rhsNorm`. Only `full`, `x` and `r` enter that comparison. The reduced system contributes nothing but its row count, which has to lie between two bounds. A wrong coefficient in a row of `reduced` passes these lines unnoticed.

The symmetric problems have a similar gap. Those lines check that the full matrix is not symmetric and that the reduced one is. Symmetry says nothing about the right-hand side, and an error that hits a pair of mirrored entries alike preserves it. For matrices of this size nobody writes the expected values out by hand, so another property has to take their place.

The residual is that property, provided it is taken away from the solution. At the solution both residuals are zero, and a row multiplied by some wrong factor still gives zero. The chain test shows this well: its reduced system is the single row with value 1.25 and right-hand side 1.25, solved by 1.0. If both numbers were doubled, 1.0 would still solve it. At -0.75, however, the correct row leaves 1.25 + 0.9375 = 2.1875, while the doubled row leaves 4.375. The small test already fixes both numbers, but the same reasoning holds for large problems, where nothing fixes them.

I therefore want one helper, `ExpectTheSameResidual`, that takes a full system, reduces it, fills a vector `y` for the reduced rows, expands it to `x` and compares the two residuals row by row. A kept row must show the same magnitude in both systems, and a removed row must show zero. The second half matters as much as the first, because it says that `Expand` really fulfills the removed rows for any `y`, and not only for one that happens to be the solution.

Comparing only the two norms would be shorter, since `Residual` returns them. But a norm blurs the picture: a small violation in a removed row enters as a square beside much larger entries and almost disappears. It also cannot say which row is wrong. A comparison per row is stricter, it implies that the norms agree closely, and it lets the failure message name the row, counted from 1 as in `Problem`.

The comparison has to use magnitudes, not signed values. `FinishRow` negates a row whose diagonal is negative, and the negation test exists because substitution can produce such a diagonal. There, the reduced values are 0.5, -0.25, 0.25 and 1.0 with right-hand sides -1.0 and 1.0. For `y` = (-0.75, -0.5) the first reduced row gives -1.0 + 0.25 = -0.75, whereas the row before its negation gives +0.75. That difference is intended and leaves the norm unchanged, so the check must accept it.

To compare row by row, the helper needs to know which rows are kept, and `Reduction` has no public accessor for that. It does have `Restrict`, which returns the entries of a full vector that belong to the reduced system. If I restrict a vector that holds 0, 1, 2 and so on, I get the numbers of the kept rows in their order. These are small integers stored as doubles, so converting them back is exact. This way the test needs nothing new from the class.

For `y` I prefer a fixed pattern over random numbers, so that a failure repeats itself and small cases can be followed by hand. The pattern 0.25 · (i mod 5) - 0.75 gives five values from -0.75 to 0.25. It avoids 1.0, which solves the chain, and 2.0, which solves the ring. The helper also requires that the reduced residual is larger than the tolerance. Without that requirement, a vector that accidentally solved the system would make the comparison say very little.

The two-cell system shows the numbers. Its reduced matrix is 1.75, -0.5, -0.5, 0.5 with right-hand sides 1.5 and 0.375. With `y` = (-0.75, -0.5), the first row leaves 1.5 + 1.3125 - 0.25 = 2.5625 and the second leaves 0.375 - 0.375 + 0.25 = 0.25. The full system must then show 2.5625 and 0.25 in the kept rows and zero in the rows of the two ghosts. Today these lines compare the stored numbers but never evaluate the two systems at a common vector.

The tolerance needs some care. `CsrSystem` keeps the largest magnitude of the matrix and of the right-hand side below 2, so with few entries per row the rounding error grows mainly with the size of `x`. An offset from a ghost with a given value can be larger than any entry of `y`, because the scaling of the two sides differs. I therefore use 1e-13 times one plus the largest magnitude in `x`. A few operations per row stay well below that, while a wrong coefficient of ordinary size stays far above it.

One substitution case deserves its own small test: two ghosts that follow the same cell and stand in the same row as that cell. The row then receives three contributions to a single column. I take 1.75 x1 - 0.5 x2 - 0.5 x3 - 0.25 x4 = 1 with x2 = x4 + 0.125 and x3 = 0.25 - 0.5 x4. The coefficients of x4 add up to -0.5 + 0.25 - 0.25 = -0.5, and the right-hand side becomes 1 + 0.0625 + 0.125 = 1.1875. All these numbers are exact in binary, so the test can compare them with equality before it checks the residual.

The flow equations get a test of their own that runs the helper for pressure and for momentum with 32 cells along a side. Momentum adds upwind convection and relaxation, so its coefficients differ from those of pure diffusion, while the blanked and ghost rows are of the same kinds. A trace names the equation, because a row number alone would not tell which of the two failed. The existing pressure test keeps its bounds and its strict limit as they are.

I leave the helper out of systems from which no row goes. The helper asserts that the reduction removes something, since without a removed row the comparison would be between a system and its own copy. Nothing outside the tests has to change, and no existing expectation is relaxed. The only other needs are four standard headers, for the maximum, the absolute value, `std::size_t` and the numbering of the rows.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "matrix_solver/csr_system.h"
@@ -16,6 +20,47 @@
 using kvx3d_solver::CsrSystem;
 using kvx3d_solver::Reduction;
 using kvx3d_solver::Vector;
+
+/// Expects that a vector which does not solve the reduced system leaves the same residual there as
+/// its expansion does in the full system: the same magnitude in each kept row, as the reduction may
+/// negate a row, and zero in each removed row.
+void ExpectTheSameResidual(const CsrSystem& full) {
+    const Reduction reduction(full);
+    ASSERT_TRUE(reduction.Removes());
+    const CsrSystem reduced = reduction.ReducedSystem();
+
+    // Five values in turn, from -0.75 to 0.25. They solve none of the systems in this file.
+    Vector y(reduced.rhs.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        y[i] = 0.25 * static_cast<double>(i % 5) - 0.75;
+    }
+    Vector x(full.rhs.size());
+    reduction.Expand(y, x);
+
+    // The entries of the matrix and the right-hand side are smaller than 2, so the rounding error
+    // of a row grows only with x.
+    double largest = 0.0;
+    for (const double value : x) largest = std::max(largest, std::abs(value));
+    const double tolerance = 1e-13 * (1.0 + largest);
+
+    Vector reducedResidual(y.size()), fullResidual(x.size());
+    EXPECT_GT(kvx3d_solver::Residual(reduced, y, reducedResidual), tolerance);
+    kvx3d_solver::Residual(full, x, fullResidual);
+
+    // Restricting the row numbers 0, 1, 2, ... tells which rows are kept.
+    Vector rowNumbers(x.size());
+    std::iota(rowNumbers.begin(), rowNumbers.end(), 0.0);
+    const Vector keptRows = reduction.Restrict(rowNumbers);
+    ASSERT_EQ(keptRows.size(), y.size());
+
+    Vector expected(x.size(), 0.0);
+    for (std::size_t i = 0; i < keptRows.size(); ++i) {
+        expected[static_cast<std::size_t>(keptRows[i])] = std::abs(reducedResidual[i]);
+    }
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_NEAR(std::abs(fullResidual[row]), expected[row], tolerance) << "row " << row + 1;
+    }
+}
 
 /// Rows 1 and 2 are cells, row 3 a ghost that follows cell 2, row 4 a ghost with the value 0.5.
 Problem TwoCellsAndTwoGhosts() {
@@ -49,6 +94,7 @@
     EXPECT_EQ(reduced.diagonal, (std::vector<int>{0, 3}));
     EXPECT_EQ(reduced.rhs, (Vector{1.5, 0.375}));
     EXPECT_EQ(reduced.rhsNorm, kvx3d_solver::Norm(reduced.rhs));
+    ExpectTheSameResidual(full);
 }
 
 TEST(Reduction, ExpandsToAVectorThatFulfillsTheTrivialRows) {
@@ -85,6 +131,28 @@
     EXPECT_EQ(x, (Vector{0.25, 0.5, 1.0, 0.75, 1.0}));
     EXPECT_EQ(reduced.value, (Vector{1.25}));
     EXPECT_EQ(reduced.rhs, (Vector{1.0 + 0.125 + 0.125}));
+    ExpectTheSameResidual(full);
+}
+
+TEST(Reduction, MergesGhostsThatFollowTheSameCell) {
+    Problem p;  // 2 and 3 follow 4, and row 1 holds all three
+    p.AddRow(1.75, {{2, -0.5}, {3, -0.5}, {4, -0.25}});
+    p.AddRow(1.0, {{4, -1.0}});
+    p.AddRow(1.0, {{4, 0.5}});
+    p.AddRow(1.5, {{1, -0.5}, {2, -0.25}});
+    p.rhs = {1.0, 0.125, 0.25, 0.5};
+    const CsrSystem full = Read(p);
+
+    const CsrSystem reduced = Reduction(full).ReducedSystem();
+
+    // With x2 = x4 + 0.125 and x3 = 0.25 - 0.5 x4, the coefficient of x4 in row 1 becomes
+    // -0.5 + 0.25 - 0.25 = -0.5 and the right side 1 + 0.0625 + 0.125. In row 4 the diagonal falls
+    // to 1.5 - 0.25 and the right side rises to 0.5 + 0.03125.
+    EXPECT_EQ(reduced.rowStart, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(reduced.column, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(reduced.value, (Vector{1.75, -0.5, -0.5, 1.25}));
+    EXPECT_EQ(reduced.rhs, (Vector{1.1875, 0.53125}));
+    ExpectTheSameResidual(full);
 }
 
 TEST(Reduction, KeepsOneRowOfARingOfTies) {
@@ -105,6 +173,7 @@
 
     EXPECT_EQ(reduced.n, 1);
     EXPECT_EQ(x, (Vector{2.0, 2.0, 2.0}));
+    ExpectTheSameResidual(full);
 }
 
 TEST(Reduction, KeepsARowWhoseDiagonalIsSmallerThanItsOtherEntry) {
@@ -133,6 +202,8 @@
 
     EXPECT_EQ(reduced.value, (Vector{0.5, -0.25, 0.25, 1.0}));
     EXPECT_EQ(reduced.rhs, (Vector{-1.0, 1.0}));
+    // The residual of the negated row changes its sign but not its magnitude.
+    ExpectTheSameResidual(full);
 }
 
 TEST(Reduction, LeavesASymmetricSystemOfActiveCells) {
@@ -144,6 +215,7 @@
 
         EXPECT_FALSE(kvx3d_solver::IsSymmetric(full));
         EXPECT_TRUE(kvx3d_solver::IsSymmetric(Reduction(full).ReducedSystem()));
+        ExpectTheSameResidual(full);
     }
 }
 
@@ -166,4 +238,14 @@
     EXPECT_LE(kvx3d_solver::Residual(full, x, r), 1e-14 * full.rhsNorm);
 }
 
+TEST(Reduction, KeepsTheResidualOfTheFlowEquations) {
+    // The check above uses the exact solution and only the full system. Here both systems are
+    // evaluated, at a vector that solves neither.
+    for (const FlowEquation equation : {FlowEquation::Pressure, FlowEquation::Momentum}) {
+        SCOPED_TRACE(equation == FlowEquation::Pressure ? "pressure" : "momentum");
+
+        ExpectTheSameResidual(Read(FlowProblem(32, equation)));
+    }
+}
+
 }  // namespace
